The rollercoaster tests see the dispatcher only through its sounds and the number of live cars, and that view is unreliable. A car sent in the same frame as another one ends goes uncounted, and the count wraps around once no rollercoaster is left. Frames should report every car that joins, even when others leave in the same pass. The tests should also cover what the dispatcher itself reports: its state, cars left and pause countdown, including values drawn from ranges. Also wanted are cases for a group whose cars end while others are still being sent, and for a missing configuration file.

The fixture turns a run of frames into a string of events, with an S for a sound, a C for a car and a dot for nothing. The C comes from comparing two totals: `Run` takes `Cars()` before `TEnvObject::Process`, takes it again afterwards, and writes the difference when it is positive. That is a net change in the population, whereas the string claims to show cars sent. The two agree only while no car ends in a frame that also sends one.

`Cars()` is itself fragile. It returns `Live().size() - 1`, which assumes that exactly one dispatcher is registered. With an empty registry the unsigned subtraction wraps to the largest `size_t`, so the helper cannot be used once a faulty rollercoaster has been removed.

A concrete input shows the first problem. Take a pause of 10 s, six cars 0.125 s apart and curves lasting 0.25 s. At the fixture's 0.125 s per frame the sound falls on the 80th frame, and the six cars follow on the next six frames. If the first car ends in the pass that sends the third, the total stays at two, and the present code writes a dot for that frame and for the later ones. The string would then end in SCC followed by four dots. With the new counting it ends in SCCCCCC, whichever pass ends the first car.

The second problem also shows up with real values. Suppose a faulty dispatcher has asked for its removal and one frame runs. Before the pass the present `Cars()` gives 1 - 1 = 0, and after it gives 0 - 1, which wraps and compares as greater than 0. `Run` then asks for a string of that huge length, and the `std::string` constructor throws `std::length_error`. Under the new lines nothing has joined the registry, so the frame becomes a dot.

I fix this by identity rather than by totals. `Run` copies the registry before the pass, and `SentSince` counts the live objects that are not in that copy. A count of cars that ended, added back to the difference, would also work, but the fixture has no direct way to observe it. Pointer comparison is enough because `TEnvObject::Process` deletes finished objects only after every object has been updated. An old car's memory is therefore still occupied while a new car is allocated in the same pass, and an address cannot be mistaken for a previous one.

`Cars()` should count cars, so I build it on a list of the live `TEnvRollercoasterCar` objects found by `dynamic_cast`. For one dispatcher with its cars the number is the same as today, so the existing checks such as `ASSERT_EQ(Cars(), 2u)` keep their meaning. The pose test does the same cast inside its loop and skips whatever is not a car. It can walk the new list directly, and its checks on matrix, alpha and layer stay as they are.

With a trustworthy event string I can compare it with the dispatcher's own accessors. `TEnvRollercoaster` exposes `GetState`, `GetCarsLeft` and `GetCountdown`, and these say why a frame is silent: the pause is running, or the next car of a group is not due yet. The string alone shows both as dots. A dispatcher that kept the right rhythm but reported the wrong number of cars left would go unnoticed.

The countdown case uses fixed ranges, so no random draw can blur it: a pause of 2 s, three cars, and 0.5 s between them. Two seconds are 16 frames of 0.125 s. After eight of them the countdown must read 1 s, and the sixteenth must bring the sound, the sending state and three cars left. One frame later the first car goes and two are left, then four frames later one is left, and four frames after that the group is complete.

I run that cycle twice, because the start of the second round checks the state straight after the last car: waiting again, no cars left, and a full pause of 2 s. That fits the existing timing case, where the next sound comes the whole delay after the last car. I do not check the countdown while a group is being sent, because the class describes it only loosely in that state and the spacing of the events already fixes the delay between cars.

The ranges need a separate case with values that vary. `SetState` is public, and its declared contract is that the waiting state draws the pause, while the sending state plays the sound and draws the group's size. Alternating the two fifty times gives many draws without stepping hundreds of frames. Every size must lie within 2 to 4 and every pause within 1 to 3 s, and both sets must hold more than one value. I do not demand that all three sizes appear, since that would say more about the seeded generator than about the range.

The same loop can pin down the sound. Entering the sending state must record exactly one, and going back to waiting must add none. It also shows that changing state sends no car by itself, so `Cars()` remains 0 after the fifty rounds. Cars are the work of the frame update, and keeping the two apart makes a failure easier to place.

The overlapping group becomes a test in its own right, because it needs the corrected counting and also covers something about the cars. After the sixth send some cars must already be gone, so fewer than six are live. Three more frames must clear the rest. The dispatcher then remains alone in the registry, and the sprite holder is back to the number of sprites it held before. The sprite count matters here because a car that finishes leaves through the registry's ordinary removal, while the pose test ends with `DestroyAll`.

For the missing file I use the constructor that takes a table already read, where null stands for a file that is not there. Its contract is an error line naming the file and a request for removal, so I expect one error line, the file's name in the log, and an empty registry after a run of frames. I leave the rest of the message unchecked, because the declaration does not give its wording. This case also runs `Run` with no dispatcher left, which the present helper cannot do.

The risk is confined to expectations that rest on declared contracts, chiefly that the countdown is held in seconds and goes down by the frame's `dt`. The chosen times are multiples of 0.125, which binary floating point represents exactly, so the comparisons should not depend on rounding. The comment at the top of the file lists what the tests cover, so it needs the dispatcher's state and the overlapping cars as well.

@@ -1,7 +1,8 @@
 // The rollercoaster behind the room, seeded through the level runner's one generator and
 // stepped in frames of 1/8 s so that times land exactly on frames: group sizes and sounds,
-// the pause between groups to the frame, a car's pose from its curve set, the faults that give
-// no rollercoaster, and DestroyAll taking every car's sprite out of the sprite holder.
+// the pause between groups to the frame, the dispatcher's state, cars left and countdown, a
+// car's pose from its curve set, cars that end while others are sent, the faults that give no
+// rollercoaster, and DestroyAll taking every car's sprite out of the sprite holder.
 #include "restaurant/rollercoaster.h"
 
 #include "framework/sprite_holder.h"
@@ -46,7 +47,25 @@
     }
 
     static const std::vector<TEnvObject*>& Live() { return TStorage<TEnvObject, 0>::Live(); }
-    static size_t Cars() { return Live().size() - 1; }
+    // The cars under way, in the order they were sent.
+    static std::vector<TEnvRollercoasterCar*> LiveCars()
+    {
+        std::vector<TEnvRollercoasterCar*> cars;
+        for (TEnvObject* object : Live())
+            if (auto* car = dynamic_cast<TEnvRollercoasterCar*>(object))
+                cars.push_back(car);
+        return cars;
+    }
+    static size_t Cars() { return LiveCars().size(); }
+
+    // How many objects joined the registry in the pass since the given look at it. What ends in a
+    // pass is deleted after all its updates, so a new car never has the address of an old one.
+    static size_t SentSince(const std::vector<TEnvObject*>& before)
+    {
+        return size_t(std::count_if(Live().begin(), Live().end(), [&](TEnvObject* object) {
+            return std::find(before.begin(), before.end(), object) == before.end();
+        }));
+    }
 
     // Per frame: 'S' for the group's sound, then one 'C' per car sent, '.' for nothing.
     std::string Run(int frames)
@@ -54,10 +73,10 @@
         std::string events;
         for (int i = 0; i < frames; ++i) {
             Runner().ClearSounds();
-            const size_t before = Cars();
+            const std::vector<TEnvObject*> before = Live();
             TEnvObject::Process(kDt);
             std::string frame(Runner().GetSounds().size(), 'S');
-            frame += std::string(Cars() > before ? Cars() - before : 0, 'C'); // (cars that ended go)
+            frame.append(SentSince(before), 'C'); // (whatever ended in the same pass)
             events += frame.empty() ? "." : frame;
         }
         return events;
@@ -103,6 +122,33 @@
     }
 }
 
+TEST_F(RollercoasterTest, EachStateDrawsItsValueFromItsRangeAndOnlySendingSounds)
+{
+    StartWith("[COMMON]\ndelay_between_cars_in_group = 0.5\ndelay_between_car_groups_range = 1, 3\n"
+              "quantity_of_cars_in_group_range = 2, 4\n");
+    auto* coaster = new TEnvRollercoaster();
+    std::set<int> sizes;
+    std::set<float> pauses{coaster->GetCountdown()};
+    for (int i = 0; i < 50; ++i) {
+        Runner().ClearSounds();
+        coaster->SetState(TEnvRollercoaster::kSending);
+        EXPECT_EQ(coaster->GetState(), TEnvRollercoaster::kSending);
+        EXPECT_EQ(Runner().GetSounds().size(), 1u);
+        sizes.insert(coaster->GetCarsLeft());
+        coaster->SetState(TEnvRollercoaster::kWaiting);
+        EXPECT_EQ(coaster->GetState(), TEnvRollercoaster::kWaiting);
+        EXPECT_EQ(Runner().GetSounds().size(), 1u) << "the pause begins in silence";
+        pauses.insert(coaster->GetCountdown());
+    }
+    EXPECT_GE(*sizes.begin(), 2);
+    EXPECT_LE(*sizes.rbegin(), 4);
+    EXPECT_GE(sizes.size(), 2u) << "the seeded draws vary";
+    EXPECT_GE(*pauses.begin(), 1.0f);
+    EXPECT_LE(*pauses.rbegin(), 3.0f);
+    EXPECT_GE(pauses.size(), 2u) << "the seeded draws vary";
+    EXPECT_EQ(Cars(), 0u) << "only a frame sends a car";
+}
+
 TEST_F(RollercoasterTest, TheNextGroupSoundsTheDelayAfterTheLastCarAndItsFirstCarAFrameLater)
 {
     StartWith("[COMMON]\ndelay_between_cars_in_group = 0.5\ndelay_between_car_groups_range = 10, 10\n"
@@ -116,6 +162,33 @@
     EXPECT_EQ(events.substr(0, expected.size()), expected);
 }
 
+TEST_F(RollercoasterTest, TheDispatcherCountsItsPauseAndItsCarsDown)
+{
+    StartWith("[COMMON]\ndelay_between_cars_in_group = 0.5\ndelay_between_car_groups_range = 2, 2\n"
+              "quantity_of_cars_in_group_range = 3, 3\n");
+    auto* coaster = new TEnvRollercoaster();
+    // The second round begins right after the last car of the first.
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(coaster->GetState(), TEnvRollercoaster::kWaiting);
+        EXPECT_EQ(coaster->GetCarsLeft(), 0);
+        EXPECT_FLOAT_EQ(coaster->GetCountdown(), 2.0f);
+        EXPECT_EQ(Run(8), "........");
+        EXPECT_FLOAT_EQ(coaster->GetCountdown(), 1.0f);
+        EXPECT_EQ(Run(8), ".......S");
+        EXPECT_EQ(coaster->GetState(), TEnvRollercoaster::kSending);
+        EXPECT_EQ(coaster->GetCarsLeft(), 3);
+        EXPECT_EQ(Run(1), "C");
+        EXPECT_EQ(coaster->GetCarsLeft(), 2);
+        EXPECT_EQ(Run(4), "...C");
+        EXPECT_EQ(coaster->GetCarsLeft(), 1);
+        EXPECT_EQ(coaster->GetState(), TEnvRollercoaster::kSending);
+        EXPECT_EQ(Run(4), "...C");
+    }
+    EXPECT_EQ(coaster->GetState(), TEnvRollercoaster::kWaiting);
+    EXPECT_EQ(Cars(), 6u);
+}
+
 TEST_F(RollercoasterTest, ACarTakesItsBaseValuesWithTheCurvesOnTopAndDestroyAllTakesItsSprite)
 {
     AddCurves("config/curves/car_pose.xml", 1000.0f, {{"scale", 50.0f}, {"scale_x", 200.0f}, {"pos_y", -20.0f}});
@@ -125,10 +198,7 @@
     new TEnvRollercoaster();
     Run(12);
     ASSERT_EQ(Cars(), 2u);
-    for (TEnvObject* object : Live()) {
-        auto* car = dynamic_cast<TEnvRollercoasterCar*>(object);
-        if (!car)
-            continue;
+    for (TEnvRollercoasterCar* car : LiveCars()) {
         const TDrawSpec& spec = car->GetSprite()->GetDrawSpec();
         EXPECT_FLOAT_EQ(spec.mMatrix.m[0][0], 1.0f) << "base width";
         EXPECT_FLOAT_EQ(spec.mMatrix.m[1][1], 0.5f) << "half height";
@@ -155,6 +225,23 @@
     // end within three passes either way.
     Run(3);
     EXPECT_EQ(Cars(), 0u);
+}
+
+TEST_F(RollercoasterTest, AGroupIsSentWholeWhileItsFirstCarsEnd)
+{
+    AddCurves("config/curves/car_short.xml", 0.25f, {{"pos_x", 1.0f}});
+    StartWith("[COMMON]\ndelay_between_cars_in_group = 0.125\ndelay_between_car_groups_range = 10, 10\n"
+              "quantity_of_cars_in_group_range = 6, 6\n",
+              "curve = config/curves/car_short.xml\ntexture1 = restaurants/car_a\n");
+    const size_t held = TSpriteHolder::GetInstance()->GetSprites().size();
+    new TEnvRollercoaster();
+    // 10 s to the sound, then a car every frame.
+    EXPECT_EQ(Run(86), std::string(79, '.') + "SCCCCCC");
+    EXPECT_LT(Cars(), 6u) << "the first cars ended while the last were sent";
+    Run(3);
+    EXPECT_EQ(Cars(), 0u);
+    EXPECT_EQ(Live().size(), 1u) << "the dispatcher stays";
+    EXPECT_EQ(TSpriteHolder::GetInstance()->GetSprites().size(), held);
 }
 
 TEST_F(RollercoasterTest, AFileThatCannotMakeARollercoasterIsNamedAndRunsNothing)
@@ -188,6 +275,18 @@
     }
 }
 
+TEST_F(RollercoasterTest, AMissingFileIsNamedAndRunsNothing)
+{
+    StartWith("[COMMON]\n");
+    scripttest::TDebugCapture debug;
+    new TEnvRollercoaster(nullptr, CV50::str("config/log_ride/missing.ini"));
+    const std::string log = debug.Take();
+    EXPECT_EQ(scripttest::CountErrorLines(log), 1u) << log;
+    EXPECT_NE(log.find("config/log_ride/missing.ini"), std::string::npos) << log;
+    EXPECT_EQ(Run(8), "........");
+    EXPECT_TRUE(Live().empty()) << "no rollercoaster";
+}
+
 } // namespace kitchentest
 
 namespace kitchentest {
